A chunk request can say, after an attempt that ended well, that it has more to ask for, and the client should then go on with another attempt. No test in this suite exercises that. Cover a chunk that asks for its range piece by piece, including a cut connection during the first piece, so that a lost continuation or misplaced bytes cannot go unnoticed.

ChunkRequest has a hasMore callback. The client asks it after an attempt that ended well, and a true answer makes the worker start another attempt, with rangeProvider giving the next range. When the callback is empty, one successful attempt ends the chunk. TestChunk has nothing around waitDone or its request and state members that drives a chunk in several successful attempts, so the suite says nothing about this path. If the client stopped after the first piece, the tests would still pass.

I want TestChunk to offer this as an option, because the range text and the hasMore answer must agree on the same cursor. A method fetchInPieces fits next to waitDone. It replaces rangeProvider with one that asks for at most pieceBytes bytes from next, and it sets hasMore to report whether next is still at or below last. Setting both lambdas inside the test would also work, but the cursor arithmetic belongs with the object that owns next and last. The option is opt-in, so a chunk that does not call it keeps its one-attempt behaviour.

The end of each piece needs care. Ranges are inclusive, so a piece starting at first ends at first + pieceBytes - 1, capped at last. With last 49999 and pieces of 20000, a cursor at 0 gives "0-19999", while a cursor at 45000 gives "45000-49999" rather than running to 64999. Once next reaches 50000, hasMore returns false and the chunk ends. An open range, where last is -1, has no end to cap at, so the method's comment requires a closed one.

For the test I combine the pieces with a failure instead of using a perfectly behaved server. The first answer is cut after 5000 bytes. That attempt did not end well, so the retry rules decide what follows it, and the retry asks rangeProvider afresh. The cursor is then at 5000, so the ranges should be 0-19999, 5000-24999, 25000-44999 and 45000-49999: one cut attempt, its retry and two continuations. Without hasMore, the same providers would end the chunk after the retry, with 25000 bytes stored. The test therefore separates a continuation from a retry, and serverErrorCount must stay at 1 because only the cut uses up a retry.

The checks should pin down the whole sequence. The received bytes must equal the 50000-byte body, which catches a gap, a repeated byte or a wrong order, and downloadedSize must add up to 50000 over the attempts. The four range headers show where each attempt started. onConnected is told once per attempt that brings body bytes, so I expect four calls, each with 206 and the whole length of 50000 rather than the length of the piece. I leave connection reuse unchecked, since the cut closes a connection in this scenario anyway.

@@ -101,6 +101,16 @@
   // True only when the chunk's done signal arrived within kDoneTimeout.
   bool waitDone() { return state.doneFuture.wait_for(kDoneTimeout) == std::future_status::ready; }
 
+  // Makes every attempt ask for at most pieceBytes bytes from the cursor on, and the chunk go on
+  // with another attempt until last is stored. Needs a closed range; call before submission.
+  void fetchInPieces(int64_t pieceBytes) {
+    request.rangeProvider = [this, pieceBytes] {
+      const int64_t first = next.load();
+      return std::to_string(first) + "-" + std::to_string(std::min(first + pieceBytes - 1, last));
+    };
+    request.hasMore = [this] { return next.load() <= last; };
+  }
+
   ChunkRequest request;
   ChunkState state;
   // Written by onData on the worker and read by rangeProvider when an attempt starts, hence
@@ -480,6 +490,37 @@
   // The retry asks for 30000-99999, the bytes after the 30000 already stored.
   EXPECT_EQ(seen[1].range, "bytes=30000-99999");
   EXPECT_EQ(chunk.state.history.serverErrorCount, 1);  // the cut answer had a status
+}
+
+// A request with more to ask for goes on after each attempt that ended well; a cut piece goes
+// through the retry rules, and the pieces after it follow all the same.
+TEST_F(HttpChunkClientTest, ChunkAskedForInPiecesGoesOnUntilItsRangeIsStored) {
+  const auto body = patternBytes(50000, 29);
+  Misbehaviour cut;
+  // Only the first piece is cut, after 5000 of its 20000 bytes.
+  cut.cutFirst = 1;
+  cut.cutAfterBytes = 5000;
+  server_.serve("/pieces", body, cut);
+  TestChunk chunk(server_.url("/pieces"), 0, 0, 49999);
+  chunk.fetchInPieces(20000);
+  run(chunk);
+
+  EXPECT_EQ(chunk.state.outcome.errorCode, 0) << chunk.state.outcome.errorMsg;
+  EXPECT_EQ(chunk.received, body);
+  EXPECT_EQ(chunk.state.stats.downloadedSize, 50000);
+  const auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].range, "bytes=0-19999");
+  EXPECT_EQ(seen[1].range, "bytes=5000-24999");
+  EXPECT_EQ(seen[2].range, "bytes=25000-44999");
+  EXPECT_EQ(seen[3].range, "bytes=45000-49999");
+  // Going on with the next piece is not a retry: only the cut used one.
+  EXPECT_EQ(chunk.state.history.serverErrorCount, 1);
+  // Told once per attempt, each time with the length of the whole resource.
+  EXPECT_EQ(chunk.connects.size(), 4u);
+  for (const auto& connect : chunk.connects) {
+    EXPECT_EQ(connect, std::make_pair(206, int64_t{50000}));
+  }
 }
 
 // An answer without a single body byte is still an answer: a 200 of length 0 is an empty
